The skinned dialog layout test can pass without having looked at a single control. Hidden children, the skin frame, menu bars, child windows and empty rectangles are passed over silently, so a dialog with nothing else in it yields the same empty result as a correct one. A failure also gives only a control's position, not which side of the client area it crosses. Make an empty inspection fail, make the failure text name the crossed sides, and cover the inspection rules with cases of their own, including controls that touch the border exactly.

The check rests on `outsiders`, which walks the direct children of a dialog and returns a text for each one whose geometry is not contained in `contentsRect()`. The test then expects the joined texts to be empty. That is a sound way to find a control under the caption band or a border, but an empty list has two meanings: each inspected control fits, or no control was inspected.

The second meaning comes from the `continue` branch. A child is passed over if it is a window, is not visible to the dialog, is named `skinFrame`, is a `QMenuBar`, or has an empty geometry. These exclusions are reasonable, because such children are not controls laid out in the client area. However, the function does not tell its caller how many children survived them.

Suppose a dialog is shown with its children all hidden by mistake. Under the present lines the loop continues past each of them, `outsiders` returns an empty `QStringList`, the join gives an empty string, and the `EXPECT_EQ` passes. With the new lines the same dialog gives a `controls` count of 0, and `EXPECT_GT(found.controls, 0)` fails. The test already guards against a similar trivial pass, since its comment says that a dialog that is not skinned at all would pass trivially. An empty inspection deserves the same guard.

I therefore let the helper return a small struct, `ClientSurvey`, with the number of controls it looked at and the texts of those that stick out. One loop fills both, so the count and the verdict always refer to the same set of children. A separate counting function would have to repeat the exclusion condition, and the two copies could drift apart until the count no longer described what was judged.

An alternative is to fail inside the helper when nothing is found. I prefer to keep the helper free of gtest expectations, because its own cases need to call it on a window that rightly holds no control and read a count of 0. The expectation belongs in the dialog test, where zero is wrong.

I ask for more than zero controls rather than a fixed number per dialog. A fixed number would break whenever someone adds a label, and it says nothing about the frame. A lower bound of one is also safe for the dialogs as they stand: any visible control has a direct child of the dialog as itself or as its container, and these dialogs are built around buttons, labels and pages. I infer this from their declarations, so the first run should confirm it for each of them.

The second weakness is the failure text. It gives class, object name, position and size, and the expectation appends the client area. The reader must then work out the comparison by hand, including the inclusive right and bottom coordinates of `QRect`. Since the purpose is to tell whether a control is under the caption band or under a border, the text should say so directly.

`crossedEdges` compares the four sides of the control with those of the client area and returns the names of the sides that are exceeded. The decision itself stays with `client.contains(child->geometry())`, exactly as now, so the new function only describes a control that has already been rejected. For a non-empty control and a valid client area, a rejected control exceeds at least one side, so the description is not empty.

Take a window of 200 by 150 pixels with margins of 4 on the left, 20 on top, 4 on the right and 4 at the bottom. Its client area starts at (4,20) and measures 192 by 126, so its last column is 195 and its last row is 145. A plain `QWidget` named `control`, 50 by 20 at (10,19), starts one row too high. The present lines report `QWidget control at (10,19 50x20)`, and the new ones report `QWidget control at (10,19 50x20) past the top`.

The far sides are where an off-by-one error is most likely. A control 50 wide at x 147 ends in column 196, one past the last client column, so it must be reported as past the right. A control 20 high at y 127 ends in row 146, one past the last row, so it must be reported as past the bottom. The opposite boundary matters too: a control that fills the client area exactly must be counted once and not reported. A rectangle covering the whole window goes past the four sides, which also fixes the order in which they are named.

These cases need a frame whose widths are known, and a built-in skin is a poor source for that, because its measurements may change with its artwork. `FramedWindow` is a plain `QWidget` with fixed size and margins. It does not have to be shown: `contentsRect()` follows from its size and margins, and calling `show()` on each added child makes `isVisibleTo` answer true even though the parent stays hidden. The children have the window as parent and are deleted with it.

The exclusions get a case as well. I give the window a hidden child, one named `skinFrame`, one with zero width, a menu bar and a child window, each placed where it would be reported if it were judged. The zero-width child and the child window are shown explicitly, so the visibility rule cannot be what excludes them. The survey must give a count of 0 and no texts. Adding one ordinary control inside the frame must then raise the count to 1, which shows that the exclusions do not hide a real control beside them.

I leave two things alone. The helper still looks at direct children only, because pages and scrolling areas may legitimately hold children larger than themselves, and judging those against the dialog would need different rules. I also do not resize the dialogs, since how each of them lays itself out at other sizes is a separate question that would have to be checked dialog by dialog.

The existing expectations keep their force: the top of the client area must still be greater than 0 and less than `MenuPosY()`, and the list of controls that stick out must still be empty. The dialog test gains one condition and a clearer message, while the new cases depend only on Qt geometry and on the helper. The opening comment needs a sentence about them, and I include the `QRect`, `QStringList` and `QWidget` headers directly because the helper and its window now lean on them more.

@@ -1,7 +1,8 @@
 // Every skinned dialog keeps its controls inside the client area the skin's
 // frame leaves it, under each built-in skin: nothing hides under the caption
 // band or the borders, and no empty menu band lies between its title and
-// its controls.
+// its controls. The survey that finds such controls is tried first, on a
+// window whose frame has known widths.
 
 #include "support/TestSupport.h"
 
@@ -31,9 +32,12 @@
 #include "store/StoreHost.h"
 #include "views/frmZipViewer.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
@@ -95,22 +99,63 @@
         }},
 };
 
-// The direct children that stick out of the client area, by name.
-QStringList outsiders(QWidget &dialog)
+// The sides of the client area that a control's rectangle goes past.
+QStringList crossedEdges(const QRect &client, const QRect &control)
+{
+    QStringList edges;
+    if (control.left() < client.left())
+        edges << QStringLiteral("left");
+    if (control.top() < client.top())
+        edges << QStringLiteral("top");
+    if (control.right() > client.right())
+        edges << QStringLiteral("right");
+    if (control.bottom() > client.bottom())
+        edges << QStringLiteral("bottom");
+    return edges;
+}
+
+// What was found among a dialog's direct children: how many controls were
+// looked at, and by name those that stick out of the client area.
+struct ClientSurvey {
+    int controls = 0;
+    QStringList outsiders;
+};
+
+ClientSurvey survey(QWidget &dialog)
 {
     const QRect client = dialog.contentsRect();
-    QStringList out;
+    ClientSurvey found;
     for (QWidget *child : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || !child->isVisibleTo(&dialog) || child->objectName() == QLatin1String("skinFrame")
             || qobject_cast<QMenuBar *>(child) || child->geometry().isEmpty())
             continue;
+        ++found.controls;
         if (!client.contains(child->geometry()))
-            out << QStringLiteral("%1 %2 at (%3,%4 %5x%6)")
-                       .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
-                       .arg(child->x()).arg(child->y()).arg(child->width()).arg(child->height());
-    }
-    return out;
-}
+            found.outsiders << QStringLiteral("%1 %2 at (%3,%4 %5x%6) past the %7")
+                                   .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
+                                   .arg(child->x()).arg(child->y()).arg(child->width()).arg(child->height())
+                                   .arg(crossedEdges(client, child->geometry()).join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+// A window with a frame of known widths and no skin: its client area starts
+// at (4,20) and is 192x126. It need not be shown to be surveyed.
+struct FramedWindow : QWidget {
+    FramedWindow()
+    {
+        resize(200, 150);
+        setContentsMargins(4, 20, 4, 4);
+    }
+    QWidget *add(const QString &name, const QRect &geometry)
+    {
+        auto *child = new QWidget(this);
+        child->setObjectName(name);
+        child->setGeometry(geometry);
+        child->show();
+        return child;
+    }
+};
 
 struct SkinDialogs : ::testing::TestWithParam<const char *> {
     zz::test::SandboxDir dir;
@@ -125,6 +170,61 @@
 };
 
 } // namespace
+
+TEST(SkinDialogSurvey, AControlMayFillTheClientArea)
+{
+    FramedWindow w;
+    w.add(QStringLiteral("control"), QRect(4, 20, 192, 126));
+    const ClientSurvey found = survey(w);
+    EXPECT_EQ(found.controls, 1);
+    EXPECT_EQ(found.outsiders.join(QStringLiteral("; ")).toStdString(), "");
+}
+
+TEST(SkinDialogSurvey, NamesTheSidesAControlGoesPast)
+{
+    // One pixel too far on each side, then the whole window.
+    const struct {
+        QRect geometry;
+        const char *report;
+    } cases[] = {
+        {QRect(3, 30, 50, 20), "QWidget control at (3,30 50x20) past the left"},
+        {QRect(10, 19, 50, 20), "QWidget control at (10,19 50x20) past the top"},
+        {QRect(147, 30, 50, 20), "QWidget control at (147,30 50x20) past the right"},
+        {QRect(10, 127, 50, 20), "QWidget control at (10,127 50x20) past the bottom"},
+        {QRect(0, 0, 200, 150), "QWidget control at (0,0 200x150) past the left, top, right, bottom"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.report);
+        FramedWindow w;
+        w.add(QStringLiteral("control"), c.geometry);
+        const ClientSurvey found = survey(w);
+        EXPECT_EQ(found.controls, 1);
+        EXPECT_EQ(found.outsiders.join(QStringLiteral("; ")).toStdString(), c.report);
+    }
+}
+
+TEST(SkinDialogSurvey, CountsOnlyControls)
+{
+    // All of them lie under the frame and would be named if looked at.
+    FramedWindow w;
+    w.add(QStringLiteral("hidden"), QRect(0, 0, 50, 20))->hide();
+    w.add(QStringLiteral("skinFrame"), QRect(0, 0, 200, 150));
+    w.add(QStringLiteral("empty"), QRect(0, 0, 0, 20));
+    auto *menu = new QMenuBar(&w);
+    menu->setGeometry(0, 0, 200, 22);
+    menu->show();
+    auto *window = new QWidget(&w, Qt::Window);
+    window->setGeometry(0, 0, 50, 20);
+    window->show();
+    const ClientSurvey none = survey(w);
+    EXPECT_EQ(none.controls, 0);
+    EXPECT_EQ(none.outsiders.join(QStringLiteral("; ")).toStdString(), "");
+
+    w.add(QStringLiteral("control"), QRect(10, 30, 50, 20));
+    const ClientSurvey one = survey(w);
+    EXPECT_EQ(one.controls, 1);
+    EXPECT_EQ(one.outsiders.join(QStringLiteral("; ")).toStdString(), "");
+}
 
 TEST_P(SkinDialogs, EveryControlLiesInsideTheFrame)
 {
@@ -144,7 +244,10 @@
             const QRect r = dialog.contentsRect();
             // Right under the title: a dialog has no menu band below it.
             EXPECT_LT(r.top(), basSkin::CurrentSkin().MenuPosY());
-            EXPECT_EQ(outsiders(dialog).join(QStringLiteral("; ")).toStdString(), "")
+            const ClientSurvey found = survey(dialog);
+            // Without a control to look at, none could stick out.
+            EXPECT_GT(found.controls, 0);
+            EXPECT_EQ(found.outsiders.join(QStringLiteral("; ")).toStdString(), "")
                 << "client area " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         });
         EXPECT_TRUE(checked);
